The scenario line tests check how an editor text becomes lines, tokens and frame indices, but only through one form of each step. ForEachEditorLine, CountEditorLines, TokenSpans and ReadEditorLine follow the same rules and are not checked here, so one of them could drift from its sibling without a failure in this suite. Please run them over the existing cases, pin the exact span of bare, quoted and unclosed tokens, and check that a bad frame index can be followed from the whole text to its row and its place in that row. The present checks must stay.

The tests in this file follow an editor text through three steps: text to lines, line to tokens, token to integer. Each step is checked through one function. The loop over the line cases calls SplitTokens and ParseScenarioLine, the token table calls SplitTokens, and the line table calls EditorLinesOfText. The headers declare further functions for the same steps, and these loops do not touch them.

Those functions matter because they promise agreement. core/scenario_lines.h says that ForEachEditorLine hands over the same lines as EditorLinesOfText, and that TokenSpans tells where each token lies, quotes included. core/line_reading.h says that the export, the live check and the line player all read lines through ReadEditorLine. If one form changes alone, for example a count that includes an empty last row, the present assertions still pass.

The expected values are already in the tables, so I extend the loops that own them. A separate table for ForEachEditorLine would repeat the rows about CR, LF and empty lines, and two tables can drift just as two functions can. TokenSpans is the exception: its offsets are not in any table, so it gets a table of its own.

Take the line "walk 0 a 2 3 b 5 6 7". Today the loop checks that it has nine tokens, that its kind is kSyntaxError and that bad_token is 2. With the change the same case also expects ReadEditorLine to give token_count 9, the fault kNotInteger and slot 1. The two numbers differ because bad_token counts the name as token 0, while slot counts frame indices from 0. I put that offset into the comment above LineCase, since it is easy to get wrong by one.

The two kind enumerations have different names for a line that is passed over: kNotScenarioLine in ScenarioLine and kSkipped in LineReading. I translate between them in a small helper with a switch instead of adding another column to the cases. A column would have to be filled in for every row and would carry nothing that the existing kind does not already say.

LineReading::tokens holds nine tokens or none, so the expectation depends on the count. For a line of nine I compare it with the result of SplitTokens, and for any other count I require it to be empty. The nine-token comparison is an ASSERT because Name() takes the front of that vector, and a broken reading should fail the test cleanly rather than read from an empty vector.

For token positions I compare complete spans. TokenSpan declares no equality operator, so I turn each span into a tuple of start, end and unclosed_quote. A tuple compares directly, and the test library can print it, which makes a failure readable. Adding an operator to the header would be the other way, but a test need alone does not justify touching a program header.

The line "ab"cd, with its quotes around ab, shows what the offsets add. Today the table says that it gives the tokens ab and cd, which says nothing about where they lie. The new table expects the spans 0 to 4 and 4 to 6: the first includes both quotes, and the second begins where the first ends, without a blank between them. An implementation that leaves the quotes out would give the right tokens and the wrong spans.

Unclosed quotes need their own cases because the flag exists only for them. For a, a blank and then "b c with no closing quote, the second span runs from 2 to 6 and has unclosed_quote set. A blank at the end of such a line belongs to the token, so a quote, b and a blank give one span from 0 to 3. I also keep the doubled quote in both forms, closed and unclosed, because a pair must not be taken for the end of the token.

The token table gets a weaker check that applies to all of its rows: there are as many spans as tokens, and a span that does not begin with a quote covers exactly the token's text. I restrict the comparison to bare tokens because a quoted token is written differently from its value. This ties the two functions together for the odd bytes too, such as code 127 and the ideographic space. I also add a row with blanks at both ends and a run in the middle.

On the line side, each row is now checked for the list, for the lines handed over and for the count. The helper copies every view into a string, because the header does not promise that a view outlives the callback. I also add rows for a lone CR or LF at the end of a text and for two lone LFs, since the present rows with a final break all use CR LF. By the documented rule, "a\r" is one line and "\n\n" is two empty ones.

The limit test needs the same treatment. It builds a first line 100 characters longer than kEditorLineLimit, and the most likely mistake in a streaming form is to hand over that line uncut or in two parts. I name the text so that all three functions receive the same input, then compare the handed-over lines with the list that has just been checked, and expect a count of 3.

Separate checks still leave the joins between steps open, so I add one test that follows a fault through all of them. Its text has a good line, an empty row, a row with the frame index "2 " in quotes, and a last row with a single word. The walk must find the fault in row 2 alone, counted from 0. In that row slot must be 2, Token() must give 2 and a blank, and the span at slot plus one must cut out the token with both of its quotes.

I leave cell bounds out. JudgeCells and FirstSlotOutside ask whether an index names a cell of a given sheet, which is a different question from how text is read, and probably belongs with tests that set up a grid. The present assertions keep their expectations, and no program code changes. What still has to be checked by running the suite is that the functions behave as their header comments say, because the new expectations rest on those comments.

@@ -5,13 +5,23 @@
  * A wrong count makes the line no scenario line, whatever its tokens hold, while a bad integer
  * among nine tokens is a syntax error. Each step is also tested alone, so a failure points to the
  * step that broke.
+ *
+ * Some steps come in more than one form. The lines of a text can also be handed over one by one or
+ * just counted, TokenSpans tells where the tokens of a line lie, and ReadEditorLine tells more
+ * about a line than ParseScenarioLine does. These forms run over the same cases, so that two forms
+ * of one step cannot drift apart.
  */
 #include "core/scenario_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/line_reading.h"
@@ -21,13 +31,44 @@
 
 using Kind = ScenarioLine::Kind;
 using Frames = std::array<std::int32_t, 8>;
+// A TokenSpan as start, end and unclosed_quote, in a form that compares and prints.
+using Span = std::tuple<std::size_t, std::size_t, bool>;
+
+std::vector<Span> SpansOf(std::string_view line) {
+  std::vector<Span> spans;
+  for (const TokenSpan& span : TokenSpans(line)) {
+    spans.emplace_back(span.start, span.end, span.unclosed_quote);
+  }
+  return spans;
+}
+
+// What ForEachEditorLine hands over, copied because a view need not outlive its call.
+std::vector<std::string> LinesHandedOver(std::string_view text) {
+  std::vector<std::string> lines;
+  ForEachEditorLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// The kind ReadEditorLine gives to a line that ParseScenarioLine gives `kind`.
+LineReading::Kind ReadingKindOf(Kind kind) {
+  switch (kind) {
+    case Kind::kScenarioLine:
+      return LineReading::Kind::kScenarioLine;
+    case Kind::kSyntaxError:
+      return LineReading::Kind::kSyntaxError;
+    case Kind::kNotScenarioLine:
+      break;
+  }
+  return LineReading::Kind::kSkipped;
+}
 
 // Serves as the default of a case, so that lines about names or blanks need not repeat the
 // indices.
 constexpr Frames kZeroToSeven = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // The bad token is counted with the name as token 0, so the eight indices are 1 to 8. In "walk 0 a
-// 2 3 b 5 6 7" the a is token 2, and the later b is not reported.
+// 2 3 b 5 6 7" the a is token 2, and the later b is not reported. LineReading::slot leaves the name
+// out and counts the indices from 0, so there the same a is slot 1.
 struct LineCase {
   const char* label;
   std::string line;
@@ -91,6 +132,27 @@
     if (c.kind == Kind::kSyntaxError) {
       EXPECT_EQ(got.bad_token, c.bad_token);
     }
+
+    // The fuller reading of the same line has to agree with all of the above.
+    const LineReading reading = ReadEditorLine(c.line);
+    ASSERT_EQ(reading.kind, ReadingKindOf(c.kind));
+    EXPECT_EQ(reading.token_count, c.tokens);
+    if (c.tokens == 9) {
+      // Name() takes the first of these, so they have to be there before it is called.
+      ASSERT_EQ(reading.tokens, SplitTokens(c.line));
+    } else {
+      EXPECT_TRUE(reading.tokens.empty());
+    }
+    if (c.kind == Kind::kScenarioLine) {
+      EXPECT_EQ(reading.Name(), c.name);
+      EXPECT_EQ(reading.frames, c.frames);
+    }
+    if (c.kind == Kind::kSyntaxError) {
+      EXPECT_EQ(reading.fault, LineReading::Fault::kNotInteger);
+      EXPECT_EQ(reading.slot, c.bad_token - 1);
+    } else {
+      EXPECT_EQ(reading.fault, LineReading::Fault::kNone);
+    }
   }
 }
 
@@ -109,6 +171,7 @@
       {"\"\"\"\"", {"\""}},           // a quoted token holding one quote
       {"a \"\" b", {"a", "", "b"}},   // only a quoted token is empty
       {"x x x", {"x", "x", "x"}},     // repeats kept in order
+      {" \t a  b ", {"a", "b"}},      // blanks alone make no empty token
       {"a\"b c\"", {"a\"b", "c\""}},  // a quote inside a token opens nothing
       {"a;b,c", {"a;b,c"}},           // no separators besides blanks
       {"a\x7f b", {"a\x7f", "b"}},    // code 127 is a token character
@@ -120,6 +183,43 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitTokens(c.line), c.tokens) << c.line;
+    // A quoted token is written otherwise than it reads, but a bare one is its own span.
+    const auto spans = TokenSpans(c.line);
+    ASSERT_EQ(spans.size(), c.tokens.size()) << c.line;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const std::string written = c.line.substr(spans[i].start, spans[i].end - spans[i].start);
+      if (!written.starts_with('"')) {
+        EXPECT_EQ(written, c.tokens[i]) << c.line;
+      }
+    }
+  }
+}
+
+TEST(TokenSpans, CoverEachTokenWithItsQuotes) {
+  // Places are counted in bytes, and the end is one past the last byte of the token. The flag is
+  // set only where the end of the line closes a quoted token, which then keeps the blanks there.
+  const struct {
+    const char* label;
+    std::string line;
+    std::vector<Span> spans;
+  } cases[] = {
+      {"empty line", "", {}},
+      {"blanks only", " \t ", {}},
+      {"bare tokens", "walk 0 12", {{0, 4, false}, {5, 6, false}, {7, 9, false}}},
+      {"blanks around", " \t ab  c ", {{3, 5, false}, {7, 8, false}}},
+      {"quoted name", "\"big jump\" 0", {{0, 10, false}, {11, 12, false}}},
+      {"closed quote then bare", "\"ab\"cd", {{0, 4, false}, {4, 6, false}}},
+      {"doubled quote", "\"a\"\"b\" c", {{0, 6, false}, {7, 8, false}}},
+      {"only a doubled quote", "\"\"\"\"", {{0, 4, false}}},
+      {"empty token", "a \"\" b", {{0, 1, false}, {2, 4, false}, {5, 6, false}}},
+      {"quote inside a bare token", "a\"b c\"", {{0, 3, false}, {4, 6, false}}},
+      {"unclosed quote", "a \"b c", {{0, 1, false}, {2, 6, true}}},
+      {"unclosed quote, blank last", "\"b ", {{0, 3, true}}},
+      {"unclosed after a doubled quote", "\"a\"\"b", {{0, 5, true}}},
+      {"multi-byte name", "\xe6\xad\xa9 0", {{0, 3, false}, {4, 5, false}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpansOf(c.line), c.spans) << c.label;
   }
 }
 
@@ -207,6 +307,9 @@
       {"one line and a break", "walk 0 1 2 3 4 5 6 7\r\n", {"walk 0 1 2 3 4 5 6 7"}},
       {"two final breaks", "walk 0 1 2 3 4 5 6 7\r\n\r\n", {"walk 0 1 2 3 4 5 6 7", ""}},
       {"a break only", "\r\n", {""}},
+      {"two lone LFs only", "\n\n", {"", ""}},
+      {"lone CR at the end", "a\r", {"a"}},
+      {"lone LF at the end", "a\n", {"a"}},
       {"empty rows between", "a\r\n\r\n\r\nb", {"a", "", "", "b"}},
       {"lone CR and LF", "a\rb\nc", {"a", "b", "c"}},
       {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
@@ -214,6 +317,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EditorLinesOfText(c.text), c.lines) << c.label;
+    EXPECT_EQ(LinesHandedOver(c.text), c.lines) << c.label;
+    EXPECT_EQ(CountEditorLines(c.text), c.lines.size()) << c.label;
   }
 }
 
@@ -224,12 +329,44 @@
   // A line of exactly the limit has to stay whole, which catches a cut that comes one character
   // early.
   const std::string exact(kEditorLineLimit, 'b');
-  const auto lines = EditorLinesOfText(long_line + "\r\n" + exact + "\r\nnext");
+  const std::string text = long_line + "\r\n" + exact + "\r\nnext";
+  const auto lines = EditorLinesOfText(text);
   // The entries are read by index below, so the count has to be certain first.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], long_line.substr(0, kEditorLineLimit));
   EXPECT_EQ(lines[1], exact);
   EXPECT_EQ(lines[2], "next");
+  // Handed over one by one, the long line is cut at the same place and is still one line.
+  EXPECT_EQ(LinesHandedOver(text), lines);
+  EXPECT_EQ(CountEditorLines(text), 3u);
+}
+
+// Joins the steps the way a check of the whole text needs them: the row at fault comes from the
+// walk over the lines, the token from the reading of that row, and its place from the spans.
+TEST(EditorText, LeadsFromAFaultToItsPlace) {
+  const std::string faulty = "walk 0 1 \"2 \" 3 4 5 6 7";
+  const std::string text = "jump 0 1 2 3 4 5 6 7\r\n\r\n" + faulty + "\r\nnote";
+
+  // The empty row and the one-word row are skipped, but they still count as rows.
+  std::vector<std::size_t> rows_at_fault;
+  std::size_t row = 0;
+  ForEachEditorLine(text, [&](std::string_view line) {
+    if (ReadEditorLine(line).kind == LineReading::Kind::kSyntaxError) {
+      rows_at_fault.push_back(row);
+    }
+    ++row;
+  });
+  EXPECT_EQ(row, CountEditorLines(text));
+  EXPECT_EQ(rows_at_fault, std::vector<std::size_t>{2});
+
+  const LineReading reading = ReadEditorLine(faulty);
+  ASSERT_EQ(reading.slot, 2);
+  EXPECT_EQ(reading.Token(), "2 ");
+  const auto spans = TokenSpans(faulty);
+  ASSERT_EQ(spans.size(), 9u);
+  // The name is the first span, so the frame index of a slot is one further on.
+  const TokenSpan& span = spans[static_cast<std::size_t>(reading.slot) + 1];
+  EXPECT_EQ(faulty.substr(span.start, span.end - span.start), "\"2 \"");
 }
 
 }  // namespace
